Make priceBookFaults stop reporting relation faults that rest on a value which is already wrong by itself. Today a print tier whose `below` is NaN also gets "must be above" on the same key, and the next tier is told that the tiers overlap, which nobody can know. An infinite limit blames its neighbours in the same way, in the width steps too, and two empty currencies produce the text " is given twice". Whoever corrects the book should see the value's own fault, without follow-on faults that point at sound keys. Relations between finite numbers and between well-formed currency codes must be reported as they are now.

priceBookFaults works in two stages. The visitor first checks each value against its own limit, and then the relation checks compare values with each other: the width steps, the print tiers and the repeated currencies. The second stage takes no account of the first. A number that is not finite already has its own fault by then, because numberFault requires every number to be finite, yet the relation checks still compare it and draw conclusions from the result.

The tier check shows this most clearly. Suppose printing.smallOrderUpTo is 500, tier 0 runs from 500 to a `below` of NaN, and tier 1 runs from 2000 to 5000. The value check reports printTiers[0].below. The negated comparison then reports the same key again, saying that it must be above printTiers[0].from. At tier 1, 2000 != NaN is true, so printTiers[1].from is reported as well. Because 2000 > NaN is false, `gap` is false and the text ends in ": the tiers overlap". One bad value gives three faults, and the last one makes a claim about a sound key that has no basis.

Infinity does the same without any NaN semantics. If printing.smallOrderUpTo is infinite, a first tier from 500 is told that it must not be below that limit. If widthCharge.narrowUpTo is infinite, widthCharge.middleBelow is blamed for being below it. In both cases the number to correct is the infinite one, and the extra fault sends the reader to a different key. The width check already stays silent for NaN, but only because an ordinary `<` with NaN is false, so the relations do not even agree on how they treat a bad number.

The currency check has the textual version of this problem. Two rates with an empty currency each get a fault for not being a currency code, and then the second one also gets the text " is given twice", with nothing in front of it. The repetition is no separate mistake here, since both entries need a real code anyway. Once they have one, the comparison means something again.

The rule I want is that a relation is judged only when the values it compares can be compared meaningfully. For numbers that means both are finite, so a small helper next to tierPath takes the two bounds and applies std::isfinite to each. For currencies I ask bookTextFault with BookText::currencyCode, which is the declared check for that kind of text. Checking the later entry is enough, because it is only reported as a repeat when the earlier one's text is equal, and equal text gets the same verdict.

One alternative is to skip every relation check as soon as the value stage finds anything. That is simpler, but it breaks the purpose of listing everything wrong in one pass: a negative rate would hide a real gap between two tiers until the rate is corrected. Another is to look up whether a path is already in `faults` before adding a relation fault. That would remove the duplicate on printTiers[0].below but not the fault on printTiers[1].from, whose own path is clean, unless each check also searched for the other key's path. Testing the operands directly is shorter and does not tie the logic to path strings.

I deliberately test for finite numbers and not for the complete limit of each key. A negative bound also has its own fault, but it is still an ordered number, so saying that it lies below another bound is true. Reporting that today is correct, and I see no reason to change the result. For two finite numbers `below <= from` is exactly the negation of `below > from`, so the negated form and its NaN comment are no longer needed once the helper guards the comparison.

In the tier loop I give `from`, `below` and the preceding tier's `below` local names, and I split the first tier from the later ones with an if and else. Otherwise each condition would repeat long indexed expressions three or four times. The message texts, the paths and the order of the checks remain as they are. The comment at the top of the file describes the relations, so it has to state the new condition too.

The callers are safe with this. The reader uses priceBookRuleFault, which returns only the first fault, and each relation fault that disappears had a value fault ahead of it. The list therefore never becomes empty because of this change, and its first entry is the same. The price book draft walks the complete list, so that is where the shorter result appears.

A test should compare the complete vector for the NaN tier above and expect only the fault on printTiers[0].below. It should do the same with an infinite widthCharge.narrowUpTo, and with two empty currencies, where two faults remain instead of three. A further case should combine a NaN in one tier with a finite gap between two later tiers and expect both faults, because that pins down that only the affected comparisons are skipped. A repeated USD must still give "USD is given twice".

@@ -2,11 +2,14 @@
  * Finds everything wrong with a price book without stopping at the first fault. A ValueChecker
  * walks the book through visitPriceBook, checking each number and text against its own limit. It
  * appends a BookFault named by the key's dotted path. The relations between keys follow: the width
- * steps, the print tier chain and repeated currencies. The faults come in that order.
+ * steps, the print tier chain and repeated currencies. The faults come in that order. A relation
+ * is judged only between finite numbers or well-formed currency codes: any other value has its own
+ * fault already, and comparing it would only blame keys that may be right.
  * priceBookRuleFault keeps only the first, which is what the reader reports.
  */
 #include "engine/prices/price_book_rules.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -64,6 +67,12 @@
     std::string path_;
 };
 
+// Whether the relation of two bounds can be judged. A NaN or an infinity is reported by the
+// ValueChecker; compared with its neighbour it would give a second fault that means nothing.
+bool comparable(double one, double other) {
+    return std::isfinite(one) && std::isfinite(other);
+}
+
 std::string tierPath(std::size_t index, const char* key) {
     return "printTiers[" + std::to_string(index) + "]." + key;
 }
@@ -71,23 +80,30 @@
 void addPrintTierFaults(const PriceBook& book, std::vector<BookFault>& faults) {
     const auto& tiers = book.printTiers;
     for (std::size_t index = 0; index < tiers.size(); ++index) {
+        const double from = tiers[index].from;
+        const double below = tiers[index].below;
         // Only the first tier is compared with smallOrderUpTo; each later tier is held above it by
         // the chain of from and below checks.
-        if (index == 0 && tiers[0].from < book.printing.smallOrderUpTo) {
-            faults.push_back({tierPath(0, "from"),
-                              "must not be below printing.smallOrderUpTo, whose orders print by "
-                              "the colour"});
+        if (index == 0) {
+            const double smallOrderUpTo = book.printing.smallOrderUpTo;
+            if (comparable(from, smallOrderUpTo) && from < smallOrderUpTo) {
+                faults.push_back({tierPath(0, "from"),
+                                  "must not be below printing.smallOrderUpTo, whose orders print "
+                                  "by the colour"});
+            }
+        } else {
+            // Example: tier 0 below 2000, tier 1 from 2100 is a gap; from 1900 is an overlap.
+            const double belowBefore = tiers[index - 1].below;
+            if (comparable(from, belowBefore) && from != belowBefore) {
+                // Said which, so that the one who set the tiers sees where the quantities fall.
+                const bool gap = from > belowBefore;
+                faults.push_back({tierPath(index, "from"),
+                                  "must equal " + tierPath(index - 1, "below") +
+                                      (gap ? ": the tiers leave a gap" : ": the tiers overlap")});
+            }
         }
-        // Example: tier 0 below 2000, tier 1 from 2100 is a gap; tier 1 from 1900 is an overlap.
-        if (index > 0 && tiers[index].from != tiers[index - 1].below) {
-            // Said which, so that the one who set the tiers sees where the quantities fall.
-            const bool gap = tiers[index].from > tiers[index - 1].below;
-            faults.push_back({tierPath(index, "from"),
-                              "must equal " + tierPath(index - 1, "below") +
-                                  (gap ? ": the tiers leave a gap" : ": the tiers overlap")});
-        }
-        // Written as a negation, so a NaN in either bound also counts as a fault.
-        if (!(tiers[index].below > tiers[index].from)) {
+        // Equal bounds are a fault too: such a tier would take no quantity.
+        if (comparable(from, below) && below <= from) {
             faults.push_back(
                 {tierPath(index, "below"), "must be above " + tierPath(index, "from")});
         }
@@ -97,6 +113,9 @@
 void addCurrencyFaults(const PriceBook& book, std::vector<BookFault>& faults) {
     const auto& rates = book.exchangeRates;
     for (std::size_t index = 0; index < rates.size(); ++index) {
+        // A text that is no currency code, such as an empty one, has its own fault already; that
+        // it is also repeated tells nothing more.
+        if (!bookTextFault(rates[index].currency, BookText::currencyCode).empty()) continue;
         // Compares with every earlier rate and stops at the first match. USD at indexes 0 and 2
         // gives one fault at exchangeRates[2].currency.
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
@@ -116,7 +135,8 @@
     ValueChecker checker(faults, "");
     visitPriceBook(checker, book);
     // Equal values are allowed, so a middle band of no width passes.
-    if (book.widthCharge.middleBelow < book.widthCharge.narrowUpTo) {
+    if (comparable(book.widthCharge.middleBelow, book.widthCharge.narrowUpTo) &&
+        book.widthCharge.middleBelow < book.widthCharge.narrowUpTo) {
         faults.push_back({"widthCharge.middleBelow", "must not be below widthCharge.narrowUpTo"});
     }
     addPrintTierFaults(book, faults);
